The travelled-use test reads the start, end and middle tangents one after another, but the end and middle tangent checks can pass on a value left by an earlier read. The y coordinates of these points and tangents go unchecked too. Each of the three reads should be judged only on what its own call wrote, in both coordinates, so that a getter that forgets its output makes the test fail.

The test body declares one `p` and one `t`, without initial values, and passes the same pair to `cam_edge_use_start_point_tangent`, `cam_edge_use_end_point_tangent` and `cam_edge_use_mid_point_tangent`. After each call it compares `p.x` with an expected number and checks that `t.x * c.tangentX` is above 0. A use of a line has the same tangent at its start, end and middle, so the expected sign is the same for all three reads. That is the cause of the problem: once the start read has filled `t`, the later sign checks hold whether or not the later getters write the tangent.

Take a line from (0, 0) to (10, 0) travelled forward. The kernel's line derivative is the difference of the ends, so the start read leaves `t` at (10, 0). Suppose the middle getter returns true and writes the point (5, 0), but leaves the tangent alone. Under the present lines `p.x` is 5 and `t.x` is still 10, so `10 * 1 > 0` passes and the fault is hidden. If `t` starts as NAN for that read, the product is NAN, the comparison with 0 is false and the check fails. The start read has a related weakness: an unwritten `t` there is an indeterminate value, and its sign may happen to be right.

I want every read to begin from fresh outputs that cannot satisfy a check. Resetting `t` between the calls would do that, but it is easy to forget when another read is added, and the three blocks are the same apart from the getter and the expected point. The three getters share one signature, so a small helper can take the getter as a function pointer, set both outputs to NAN and make the comparisons. `NAN` is already used by the shared shape helpers, which include `<cmath>`, so no new include is needed.

The helper also compares `p.y`, and expects `t.y` to be 0. At present a point with the right x and a wrong y passes, although `c.start` and `c.end` carry a y. The test's line runs along the x axis, so the middle is (5, 0) and the tangent has no y part in either direction. The negation for backward travel can give a negative zero there, which `EXPECT_NEAR` accepts. The length of the tangent stays unchecked, because only its sign along x matters here.

An `ASSERT_TRUE` inside the helper leaves the helper rather than the test. That is acceptable, because the three reads do not depend on each other and the remaining ones still report. Failures would otherwise all point at the same lines, so a `SCOPED_TRACE` names the place being read. The offset check that follows still needs a point of its own, so `p` stays in the test body, now starting as NAN as well.

@@ -33,6 +33,24 @@
 
 class UseTravelled : public testing::TestWithParam<TravelCase> {};
 
+using PointTangentGetter = bool (*)(const cam_edge_use*, geo_point*, geo_point*);
+
+// Checks one getter on a use whose line runs along the x axis. The outputs start as NAN, which
+// fails every comparison, so a getter that returns true without writing one of them is caught.
+void expectPointTangent(const char* where, PointTangentGetter getter, const cam_edge_use* use, const geo_point& point,
+                        double tangentX)
+{
+    SCOPED_TRACE(where);
+    geo_point p = {NAN, NAN}, t = {NAN, NAN};
+    ASSERT_TRUE(getter(use, &p, &t));
+    EXPECT_NEAR(p.x, point.x, 1e-12);
+    EXPECT_NEAR(p.y, point.y, 1e-12);
+    // Only the sign of x is compared, so the tangent need not have unit length: travelled
+    // backward, a negative t.x times -1 is above 0.
+    EXPECT_GT(t.x * tangentX, 0);
+    EXPECT_NEAR(t.y, 0, 1e-12);
+}
+
 TEST_P(UseTravelled, GivesItsEndsTangentsAndOffsetsAsTravelled)
 {
     const TravelCase& c = GetParam();
@@ -41,18 +59,10 @@
     // The use is made with no contour to own it, so this pointer frees it, also when an ASSERT
     // returns early.
     std::unique_ptr<cam_edge_use, void (*)(void*)> use(raw, cam_edge_use_free);
-    geo_point p, t;
-    ASSERT_TRUE(cam_edge_use_start_point_tangent(use.get(), &p, &t));
-    EXPECT_NEAR(p.x, c.start.x, 1e-12);
-    // Only the sign is compared, so the tangent need not have unit length: travelled backward, a
-    // negative t.x times -1 is above 0.
-    EXPECT_GT(t.x * c.tangentX, 0);
-    ASSERT_TRUE(cam_edge_use_end_point_tangent(use.get(), &p, &t));
-    EXPECT_NEAR(p.x, c.end.x, 1e-12);
-    EXPECT_GT(t.x * c.tangentX, 0);
-    ASSERT_TRUE(cam_edge_use_mid_point_tangent(use.get(), &p, &t));
-    EXPECT_NEAR(p.x, 5, 1e-12);
-    EXPECT_GT(t.x * c.tangentX, 0);
+    expectPointTangent("start", cam_edge_use_start_point_tangent, use.get(), c.start, c.tangentX);
+    expectPointTangent("end", cam_edge_use_end_point_tangent, use.get(), c.end, c.tangentX);
+    expectPointTangent("middle", cam_edge_use_mid_point_tangent, use.get(), geo_point{5, 0}, c.tangentX);
+    geo_point p = {NAN, NAN};
     ASSERT_TRUE(cam_edge_use_start_offset_point(use.get(), 1, &p));
     EXPECT_NEAR(p.x, c.startRightOfTravel.x, 1e-12);
     EXPECT_NEAR(p.y, c.startRightOfTravel.y, 1e-12);
